When Xvfb ends before it has reported its display, XvfbServer::Start still fails with "Xvfb did not report a display within 15 s", even if only a moment has passed. That sends whoever reads a failed test looking for a slow machine. Start should say that the server ended, and give its exit status or the signal that killed it. A server that stays up but silent keeps today's message.

The wait in Start leaves its loop through one break, which serves several cases: the time in left has run out, poll fails, or read returns 0 or less. A return of 0 from read is the end of file, which comes when the server has closed its end of the pipe, and in practice that means it has died. After the loop only number is examined, so all these cases share the text "Xvfb did not report a display within 15 s". For a server that dies at once, that text is false about the time and hides the real event.

The operating system already holds the answer, because the server is a child of this process and waitpid delivers its status. I prefer asking waitpid to merely remembering that read returned 0. The end of file says only that the pipe closed, whereas the status separates an ordinary exit from a crash. A small function next to Clock can turn the status into words. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two cases are enough.

There is a short race to respect: a dying process closes its descriptors before it can be reaped, so a single WNOHANG call straight after the end of file could still return 0. I therefore repeat the call every 10 ms while the deadline until has not passed. After a real timeout the deadline is already behind us, so waitpid is called once and no sleep follows. If the loop breaks early while the server lives on, the old message now appears only once the deadline has passed, which makes its "within 15 s" true.

Reaping has a consequence for pid_. Today it stays set on this path so that the destructor ends the process. Once waitpid has returned the pid, the system may give that number to another process, and a later signal could hit a stranger. So pid_ must go back to 0 in that case, and the comment saying that it stays set has to move to the branch where that still holds. If waitpid returns -1, nothing was reaped here, and both pid_ and the old message stay as they are.

Take a server that exits with status 1 without writing anything. Today number is empty and the error is the 15 s text; afterwards it is "Xvfb ended before it reported a display: exit status 1". If it writes "10" without a newline and then dies of signal 11, the number is still refused, but the error ends in "killed by signal 11". A test should pin down both texts and the unchanged one for a silent server that keeps running, probably with a substitute program named Xvfb found first in PATH. The callers I know of test the bool and pass a string for the reason, so they need no change.

@@ -30,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -89,14 +95,28 @@
     ssize_t n = 0;
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
         (n = read(ready[0], buffer, sizeof buffer)) <= 0) {
+      // Mostly the time is up, or the server has ended early and so closed its end of the pipe.
       break;
     }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(ready[0]);
-  // A number without its newline is refused, as it may be cut short. pid_ stays set, so the
-  // destructor still ends the process.
+  // A number without its newline is refused, as it may be cut short.
   if (number.empty() || number.back() != '\n') {
+    // A process that ends closes the pipe a moment before it can be reaped, so one look might come
+    // too early. When the time is already up, the loop looks once and does not sleep.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid_) {
+      // Once reaped, the number may go to another process, which the destructor must not signal.
+      pid_ = 0;
+      error = "Xvfb ended before it reported a display: " + EndReason(status);
+      return false;
+    }
+    // pid_ stays set here, so the destructor still ends a server that runs.
     error = "Xvfb did not report a display within 15 s";
     return false;
   }
